The refill clock test drains the player's energy through several games but checks only the final total. Wrong charges, missing games or a restarted refill countdown can slip through. It should pin down what each START costs and starts, and that a refused START costs nothing.

The loop presses START four times from an energy of 4, returns to the selection after each press, and then checks only that `Player->power()` is 0. That total is a weak witness, because START does nothing once the energy is gone. Any faulty charge that reaches zero early therefore still ends at zero. The loop also never looks at the running scene between the press and the return to `PROP_SCENE`, so energy spent without a game opening would pass as well.

Suppose a START below full energy took two units. The energy would go 4, 2, 0, the last two presses would be refused, and the present check would still read 0 and pass. With the new checks, the first pass of the loop expects 3 and gets 2, so it fails at the game that was charged wrongly. The countdown has a similar gap. The profile starts the refill clock only when a unit is spent from full, and after the 20 second game the label reads "LAST 4m40s", which implies a five-minute interval. If every later game restarted the clock, the label would probably read "LAST 5m0s" on each return, and the loop would not notice. Checking the label after each return catches that.

I count the games with `gamesStarted`, which the stand-in play scene already increments for each game it is asked to build. This is more exact than the scene name alone, since it also exposes a START that builds two games. The loop variable becomes the energy expected to be left, so both expectations follow from it: `left` units and `5 - left` games. The first game, started at full energy, gets the same scene and count checks, so the later counts rest on a verified start.

The refused START needs its own check of the energy. The present lines show that the selection stays on screen and that no refill view opens, but a press that drove the energy below zero would go unnoticed. I expect 0 again there, and still five games. Timing should not disturb the label: each pass runs only two frames, so the whole loop takes well under a second of game time and the countdown should have no whole second to lose. The existing expectations all stay.

@@ -56,23 +56,33 @@
     native::Clock::getInstance().advance(1000); // time at full energy earns nothing
     tapWidget(props->jsonLayout.get(), "btn_play");
     app.step();
+    EXPECT_EQ(runningScene(), "mainScene");
+    EXPECT_EQ(gamesStarted, 1);
     native::Clock::getInstance().advance(20); // a short game
     display::enterScene(PROP_SCENE);
     app.step();
     EXPECT_EQ(textOf(propScene()->jsonLayout.get(), "label_powertime"), "LAST 4m40s");
     EXPECT_EQ(Player->power(), 4);
 
-    // Energy runs out game by game; then START does nothing, and the "+" button offers the refill.
-    for (int i = 0; i < 4; ++i) {
+    // Energy runs out one unit a game, and games below full energy leave the refill clock running;
+    // then START does nothing, and the "+" button offers the refill.
+    for (int left = 3; left >= 0; --left) {
         tapWidget(propScene()->jsonLayout.get(), "btn_play");
         app.step();
+        EXPECT_EQ(runningScene(), "mainScene");
+        EXPECT_EQ(gamesStarted, 5 - left);
+        EXPECT_EQ(Player->power(), left) << "a game costs one unit";
         display::enterScene(PROP_SCENE);
         app.step();
+        EXPECT_EQ(textOf(propScene()->jsonLayout.get(), "label_powertime"), "LAST 4m40s")
+            << "only a game from full energy starts the clock";
     }
     EXPECT_EQ(Player->power(), 0);
     tapWidget(propScene()->jsonLayout.get(), "btn_play");
     app.step(POP_FRAMES);
     EXPECT_EQ(runningScene(), "PropScene") << "no energy, no game";
+    EXPECT_EQ(gamesStarted, 5);
+    EXPECT_EQ(Player->power(), 0) << "a refused START spends nothing";
     EXPECT_FALSE(propScene()->buyView->basepanel) << "and no refill view either";
     tapWidget(propScene()->jsonLayout.get(), "btn_addPower");
     app.step(POP_FRAMES);
